A live-updates client at /api/events that vanishes without closing its connection, such as a laptop that goes to sleep or loses its network, keeps its place and stays in the client count for as long as nothing is sent to it. The console should notice within about a minute and a half that such a client no longer responds and drop it. A quiet client that still responds must stay connected.

An accepted socket leaves `m_clients` through `drop`, and in `acceptWebSockets` the trigger for that is `QWebSocket::disconnected`. The header comment names two more reasons to drop a client: an ended session and falling too far behind in reading. None of these detects a peer that disappears without a TCP close. If the conference is quiet and nothing is written to the socket, TCP has no reason to report an error, so the entry stays and `setClientCount` keeps the old number. Those places are limited: `WebServer` allows 32 clients, and 4 for one session, so a user whose laptop drops off the network a few times can use up their own pages.

WebSocket ping frames fit this well. The protocol requires a peer to answer them, and browsers and `QWebSocket` do so by themselves, so the pages need no change and the JSON events stay as they are. Sending a periodic status event instead would provoke a TCP error eventually, but it would give the pages redundant messages, and the time to detection would depend on the system's retransmission settings. The `behind` counter does not help either, because it falls as soon as bytes are written and says nothing about whether the peer received them.

I give each accepted socket its own `QTimer`, parented to the socket so that it is destroyed with it. The count of unanswered pings is shared by the timeout and `pong` handlers through a `std::shared_ptr<int>`, which avoids a new member in `Client` and therefore a change to the class declaration. I allow two unanswered pings instead of one. If the program's thread stalls, an overdue timeout may run before a waiting pong is read, and a single late answer should not cost a healthy client its connection.

Take a client that vanishes right after it is accepted, with no events to push. Under the present lines it remains in `m_clients` indefinitely. With the new lines, pings go out at 30000 ms and 60000 ms, the count reaches 2, and the timeout at 90000 ms calls `drop`. For a client that answers, the count goes from 0 to 1 with each ping and back to 0 with the pong, so it never reaches the limit, however quiet the conference is. A client on a very slow link with a large backlog could also be dropped if it cannot get through to the pings in time, which I accept because its updates are stale by then.

An empty ping adds a few bytes to what `bytesWritten` reports without being added to `behind`. The existing `qMax` keeps that counter at 0 or above, and the error is negligible. A test should pin down that a peer which completes the upgrade and then ignores pings disappears from `clientCount()`, and that an idle but answering `QWebSocket` outlives the same period. The interval is a fixed constant, so such a test has to run for more than 90 seconds.

@@ -4,8 +4,8 @@
  * back. A WebSocket on /api/events is checked twice: once at the HTTP upgrade and again when the
  * socket arrives, each time by the same origin, session and client-count rules. As the host's
  * listener it pushes status, chat and log events to its clients, dropping any whose session ended
- * or who fall too far behind in reading. listen creates m_api, so it must succeed before requests
- * are handled.
+ * or who fall too far behind in reading. It also pings each client and drops one that stops
+ * answering. listen creates m_api, so it must succeed before requests are handled.
  */
 #include "web/WebServer.h"
 
@@ -71,6 +71,12 @@
 
 /// Set on a socket whose request was answered before missingHandler runs.
 constexpr char kAnswered[] = "gavelryAnswered";
+
+/// How often each WebSocket client is pinged.
+constexpr int kPingMs = 30 * 1000;
+/// A client that left this many pings in a row unanswered is dropped when the next is due. More
+/// than one, so that a pong read late after a stall of the program costs no client its place.
+constexpr int kMostUnansweredPings = 2;
 
 } // namespace
 
@@ -281,6 +287,21 @@
                 if (c.socket == s)
                     c.behind = qMax<qint64>(0, c.behind - bytes);
         });
+        // A client that vanished without closing (asleep, off the network) looks like a quiet one
+        // until it is asked. Browsers answer pings by themselves. The timer is the socket's child
+        // and ends with it.
+        auto *pinger = new QTimer(s);
+        const auto unanswered = std::make_shared<int>(0);
+        connect(s, &QWebSocket::pong, s, [unanswered] { *unanswered = 0; });
+        connect(pinger, &QTimer::timeout, this, [this, s, unanswered] {
+            if (*unanswered >= kMostUnansweredPings) {
+                drop(s);
+                return;
+            }
+            ++*unanswered;
+            s->ping();
+        });
+        pinger->start(kPingMs);
         m_api->setClientCount(clientCount());
         // A new client gets the current status at once. m_lastStatus is refreshed so that the next
         // statusMayHaveChanged compares against what this client got.
